`TlsClient::readResponse` only knows an answer's end from its `Content-Length` or from the server closing the connection. On a kept connection, a chunked answer therefore makes a test wait for a close that may never come, or swallows the answers behind it. A chunked answer should be returned as raw bytes up to its own end, trailers included, even when it also has a `Content-Length`, and a malformed chunk should fail with `std::runtime_error`. Reading must also respect the timeout while a server keeps sending, so that an endless body cannot hang a test.

`readResponse` is meant to return one answer and leave whatever follows it for the next call. For an answer that may carry a body, the present code looks for `\r\ncontent-length:` in the lowercased head. If the field is there, `length` is the parsed number and the answer ends at `headEnd + length`. If it is not there, the function returns `readAll()`, which reads until the server closes.

HTTP/1.1 has a third way to end a body, and it is the usual one when the server does not know the size in advance. With `Transfer-Encoding: chunked`, each chunk states its size in hexadecimal, and a chunk of size zero followed by an empty line ends the body. Such an answer normally has no `Content-Length`, so the present code treats it as running until close. That is wrong on a connection that stays open, and several tests do call `readResponse` more than once on the same client.

Take a head of `HTTP/1.1 200 OK` with the single field `Transfer-Encoding: chunked`, which is 47 bytes with its empty line, and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `field` is `npos` and the call goes to `readAll()`. If the server keeps the connection open and sends nothing more, the test gets a timeout exception although the answer arrived in full. If a second answer follows before the close, both come back glued together.

With the new code, the chunk starting at offset 47 has its size line ending at 48, and the size is 5. Its data and closing line break take the position to 57, where the zero-size line stands. The search for `\r\n\r\n` from offset 58 matches at once, so the answer ends at 62. `readResponse` returns exactly those 62 bytes and erases them from `received_`, so a following answer stays there for the next call.

An answer with both fields is worse off today, because `Content-Length` wins. If the same answer also claimed a length of 5, the call would return the head plus `5\r\nhe` and leave the rest to be taken for the start of the next answer. HTTP/1.1 says that the transfer coding overrides the length, so I test for it first. Only the last coding in the field value counts, because only a final `chunked` marks the end of the message. An answer whose field does not end in `chunked` goes on to the `Content-Length` or close rule as it does now.

I return the raw bytes and do not decode the body. This client exists to show a test exactly what the server sent, and the content-length path also returns the bytes unchanged. A test that wants to check chunk sizes or trailer fields can then do so, while decoding would hide precisely the part that a framing test cares about.

A tempting shortcut is to search for `\r\n0\r\n\r\n` and stop there. That fails as soon as a chunk's data contains those bytes, and it also misses trailers and chunk extensions. Walking from one size line to the next is the only reliable way, and it is still short. `chunkedEnd` does this as a free function over a `std::string_view`. It touches no member, so the class declaration can stay as it is.

Bytes arrive in arbitrary pieces, so the walk must be resumable. `chunkedEnd` takes the offset of the first unfinished chunk by reference and advances it only past chunks that are complete. If only `5\r\nhel` of the body has arrived, three bytes lie behind the size line, which is too few for five bytes of data and the line break. The function returns nothing, the offset stays at 47, and the next call looks at the same chunk with more bytes.

The size comes from the peer, so the arithmetic must not wrap. I compare the bytes that are left, less two for the line break, with the size, instead of adding the size to an offset first. A chunk that claims `ffffffffffffffff` bytes is then simply incomplete, and the call ends when the server closes or the time runs out.

Malformed chunks need a decision. A size line that is not hexadecimal, or data that is not followed by a line break where the size says it ends, leaves no trustworthy end for the answer. Falling back to reading until close would bring the hang back and hide the server's mistake. I throw `std::runtime_error`, the type that the client already uses for its failures, and the message for a bad size quotes the offending line. A server that closes in the middle of a chunked body is different: the call returns what has arrived, just as the content-length loop does.

The timeout has a gap that matters more once bodies come in pieces. In `receive`, a successful `SSL_read_ex` appends the bytes and returns true, and the deadline is compared only after a read that asks to be retried. With a timeout of 10000 ms and a server that sends one byte every second for ever, every read succeeds and the deadline is never looked at. I move the same check, with the same message, to the top of the loop. It then runs before each read, and a retry still passes through it. A chunked answer that is already complete in `received_` is not affected, because its end is looked for before `receive` is called again.

The path that reads until close has a related flaw: `readAll()` receives no deadline from `readResponse`, so the time spent on the head does not count towards the body. The header promises that the whole answer is complete within the timeout. I therefore read until close directly in `readResponse`, using the deadline that it already holds. The visible consequence is that an answer which trickles in for longer than the timeout now throws where it used to succeed, which is what the documented limit says.

Looking up two fields calls for one small helper in place of a second hand-counted offset like the present 17. `fieldValue` returns the trimmed value, or nothing when the field is absent, and the length is still parsed with `strtoull` in base 10. The status conditions that rule out a body stay in front of everything, so a HEAD request or a 204 or 304 status still ends the answer at its head, whatever fields it carries.

Tests should send two chunked answers on one kept connection and expect each call to return exactly one of them. Further cases worth pinning down are an answer split inside a size line and inside its data, one with a trailer field, one with a chunk extension, and one with both framing fields. A bad size line should throw, and an endless chunked body read with a short timeout should throw as well. The existing comparisons against fixed answers such as `kOk` should hold as they are, provided those answers are framed by `Content-Length` or by the close, which is probably so.

@@ -4,9 +4,12 @@
 #include <openssl/ssl.h>
 
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace korvane::test {
@@ -40,6 +43,69 @@
     return text;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a field in a lowercased head, or nothing when the head does not have the field.
+std::optional<std::string_view> fieldValue(std::string_view head, std::string_view name) {
+    const std::string start = "\r\n" + std::string(name) + ":";
+    const std::size_t found = head.find(start);
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t value = found + start.size();
+    return trimmed(head.substr(value, head.find("\r\n", value) - value));
+}
+
+// True when "chunked" is the last transfer coding, so that the body marks its own end.
+bool isChunked(std::string_view codings) {
+    return trimmed(codings.substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// The size in a chunk's first line, which may carry extensions after a semicolon.
+std::size_t chunkSize(std::string_view line) {
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || parsed != end) {
+        throw std::runtime_error("malformed chunk size: \"" + std::string(line) + "\"");
+    }
+    return size;
+}
+
+// Where a chunked body ends, or nothing while bytes are missing. `chunk` is the start of the
+// first unfinished chunk; it moves on, so the next call, with more bytes, continues from there.
+std::optional<std::size_t> chunkedEnd(std::string_view received, std::size_t& chunk) {
+    std::size_t lineEnd;
+    while ((lineEnd = received.find("\r\n", chunk)) != std::string_view::npos) {
+        const std::size_t size = chunkSize(received.substr(chunk, lineEnd - chunk));
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends the body either way.
+            const std::size_t end = received.find("\r\n\r\n", lineEnd);
+            if (end == std::string_view::npos) {
+                return std::nullopt;
+            }
+            return end + 4;
+        }
+        const std::size_t left = received.size() - lineEnd - 2;
+        if (left < 2 || left - 2 < size) {
+            return std::nullopt;
+        }
+        chunk = lineEnd + 2 + size;
+        if (received.substr(chunk, 2) != "\r\n") {
+            throw std::runtime_error("malformed chunk: its data does not end where its size says");
+        }
+        chunk += 2;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TlsClient::TlsClient(int port, std::chrono::milliseconds timeout)
@@ -70,6 +136,10 @@
 bool TlsClient::receive(std::chrono::steady_clock::time_point deadline) {
     char buffer[16384];
     for (;;) {
+        // Before every read, so that a server that never stops sending runs into it as well.
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("server did not answer or close the connection in time");
+        }
         size_t count = 0;
         if (SSL_read_ex(ssl_.get(), buffer, sizeof buffer, &count) == 1) {
             received_.append(buffer, count);
@@ -79,9 +149,6 @@
         ERR_clear_error();
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
             return false;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("server did not answer or close the connection in time");
         }
     }
 }
@@ -107,21 +174,33 @@
     for (char& c : head) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    std::size_t length = 0;
+    std::size_t answerEnd = headEnd;
     if (!toHead && status >= 200 && status != 204 && status != 304) {
-        const std::size_t field = head.find("\r\ncontent-length:");
-        if (field == std::string::npos) {
-            return readAll();
-        }
-        length = std::strtoull(head.c_str() + field + 17, nullptr, 10);
-    }
-    while (received_.size() < headEnd + length) {
+        const auto codings = fieldValue(head, "transfer-encoding");
+        if (codings && isChunked(*codings)) { // overrides a Content-Length
+            std::size_t chunk = headEnd;
+            std::optional<std::size_t> bodyEnd;
+            while (!(bodyEnd = chunkedEnd(received_, chunk))) {
+                if (!receive(deadline)) {
+                    return std::exchange(received_, {});
+                }
+            }
+            answerEnd = *bodyEnd;
+        } else if (const auto length = fieldValue(head, "content-length")) {
+            answerEnd += std::strtoull(std::string(*length).c_str(), nullptr, 10);
+        } else {
+            while (receive(deadline)) {
+            }
+            return std::exchange(received_, {});
+        }
+    }
+    while (received_.size() < answerEnd) {
         if (!receive(deadline)) {
             return std::exchange(received_, {});
         }
     }
-    std::string answer = received_.substr(0, headEnd + length);
-    received_.erase(0, headEnd + length);
+    std::string answer = received_.substr(0, answerEnd);
+    received_.erase(0, answerEnd);
     return answer;
 }
 
